The history map benchmark says that layout cost follows the history's length, while the nodes and axis follow only the view. It lays out a single length, ten thousand steps, and reports only time, so neither half of that claim can be checked. We want timings for histories from one thousand to one hundred thousand steps, both without a time axis and at the hour scale, with a fit against linear growth. The benchmarks should also report how many nodes, culled frames and axis ticks a layout has. The existing benchmark keeps its name and arguments and gains those counts.

The opening comment makes two claims: the cost of a layout follows the history's length, and the nodes and axis follow only the view. The present code tests neither. `long_history` takes no argument and divides `kSteps` by `kPaths`, so the history always has the same size. `BM_LayOutTenThousandSteps` varies only the time axis through its argument. If the layout pass became quadratic in the number of steps, this benchmark would show one larger number and nothing about its shape. If culling stopped working, the time might rise, but nothing would say why.

The length therefore has to become an input. I give `long_history` a `step_count` parameter, and `per_path` becomes `step_count / kPaths`. With 10,000 steps that is still 500 steps on each of the 20 paths, so the existing benchmark lays out the same history as before. With 1,000 steps it is 50 per path, and with 100,000 it is 5,000. The division truncates, so a count that is not a multiple of `kPaths` would yield a shorter history than requested. I state that requirement in the comment instead of handling remainders, because the three lengths I use are all multiples of 20.

The present moment has to move with the length too. Today `now` is computed from `kSteps`, which gives 1,768,429,200 seconds: the start time plus 1,200,000 seconds of steps plus an hour. If I kept that value for a history of 100,000 steps, most of its steps would lie in the future, and the time axis would be measured in a situation that a real pane should not meet. Computed from `step_count`, `now` is 1,779,229,200 for that history and 1,767,349,200 for 1,000 steps, so it is always one hour after the last step. For 10,000 steps the value does not change.

I considered adding the length as a second argument of `BM_LayOutTenThousandSteps`. That would make its name false and change the names of its results, which would break comparison with earlier measurements. It would also put all the scales into one family, and the library fits complexity per family, so the fit would mix different axes. A second benchmark, captured once without a scale and once with `TimeScale::Hour`, gives each case its own fit. The hour scale is the widest of the linear scales, so a long history should extend far beyond a 1200 px view there.

For the fit I choose `benchmark::oN` and not the automatic choice. The claim under test is linear growth, and three lengths are few points for picking a curve. With a fixed linear model, the coefficient can be compared between runs, and a large RMS shows that growth is no longer linear. A fixed cost per layout will also raise the RMS a little, so it is a signal to look closer and not a verdict.

The second half of the claim needs counts instead of times. `MapLane` holds only the nodes near the view, `culled` counts the frames that got no node, and `ticks` holds the axis marks. Reporting all three lets a reader see whether nodes and ticks level off while `culled` grows. I take them from one additional layout after the timed loop. Keeping the result of the last iteration would mean moving `laid` out of the loop, and then its destruction would be timed differently from today. The loop body stays as it is, so existing timings remain comparable.

Both benchmarks share this measuring code, so the ten-thousand-step one also gains the counters. The growing history is built on each call, before the loop starts, so building it costs wall time but does not enter the measurement. I add no assertions on the counts, since exact numbers depend on layout details that a benchmark should not fix. What needs checking in a run is that the six existing arguments still appear, that each new family reports three lengths and a fit, and that the ticks are zero when there is no time axis.

@@ -1,5 +1,6 @@
 // Laying out a long history for the history pane, as its layout pass does at every frame: the
-// cost follows the history's length, the nodes and axis only the view.
+// cost follows the history's length, the nodes and axis only the view. One benchmark takes each
+// time axis at one length, the other grows the history; both count what a layout holds.
 #include <benchmark/benchmark.h>
 
 #include "penloft/shared/history_map/layout.h"
@@ -11,10 +12,10 @@
 constexpr uint64_t kPaths = 20;
 
 // A trunk and forks, each fork begun after a step of the path before it; a step every two
-// minutes from 1 January 2026, a checkpoint every tenth.
-core::HistoryView long_history() {
+// minutes from 1 January 2026, a checkpoint every tenth. `step_count` is a multiple of kPaths.
+core::HistoryView long_history(uint64_t step_count) {
     core::HistoryView view;
-    const uint64_t per_path = kSteps / kPaths;
+    const uint64_t per_path = step_count / kPaths;
     uint64_t n = 1;
     std::optional<core::Ulid> fork;
     for (uint64_t p = 1; p <= kPaths; ++p) {
@@ -42,20 +43,48 @@
     return view;
 }
 
-// Arg: 0 without a time axis, 1 + the scale's value with one.
-void BM_LayOutTenThousandSteps(benchmark::State& state) {
-    static const core::HistoryView view = long_history();
-    std::optional<TimeScale> scale;
-    if (state.range(0) > 0) scale = kTimeScales[state.range(0) - 1];
-    const Moment now{1'767'225'600 + static_cast<int64_t>(kSteps) * 120 + 3600, 0};
+// Times the layout of `view`, a long_history of `step_count` steps, an hour after its last step.
+void lay_out_repeatedly(benchmark::State& state, const core::HistoryView& view,
+                        uint64_t step_count, std::optional<TimeScale> scale) {
+    const Moment now{1'767'225'600 + static_cast<int64_t>(step_count) * 120 + 3600, 0};
     for (auto _ : state) {
         PaneLayout laid = layout_for_pane(view, scale, now, Viewport{1200, 400, 1, 0}, std::nullopt,
                                           FollowMode::Marker);
         benchmark::DoNotOptimize(laid);
     }
+    // Once more, untimed, for the counts.
+    const PaneLayout laid = layout_for_pane(view, scale, now, Viewport{1200, 400, 1, 0},
+                                            std::nullopt, FollowMode::Marker);
+    size_t nodes = 0;
+    for (const MapLane& lane : laid.layout.lanes)
+        nodes += lane.nodes.size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["culled"] = static_cast<double>(laid.layout.culled);
+    state.counters["ticks"] = static_cast<double>(laid.layout.ticks.size());
     state.SetLabel(scale ? std::string(scale->name()) : "steps");
+}
+
+// Arg: 0 without a time axis, 1 + the scale's value with one.
+void BM_LayOutTenThousandSteps(benchmark::State& state) {
+    static const core::HistoryView view = long_history(kSteps);
+    std::optional<TimeScale> scale;
+    if (state.range(0) > 0) scale = kTimeScales[state.range(0) - 1];
+    lay_out_repeatedly(state, view, kSteps, scale);
 }
 BENCHMARK(BM_LayOutTenThousandSteps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of steps.
+void BM_LayOutGrowingHistory(benchmark::State& state, std::optional<TimeScale> scale) {
+    const uint64_t step_count = static_cast<uint64_t>(state.range(0));
+    lay_out_repeatedly(state, long_history(step_count), step_count, scale);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LayOutGrowingHistory, steps, std::nullopt)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutGrowingHistory, hour, TimeScale::Hour)
+    ->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace penloft::shared::history_map
